When WriteString, Write, Seek, GetPosition or Flush fails on an open CStdioFile, the platform's last error keeps whatever stood there before, so a full disk can be shown to the user with an old, unrelated cause. Each of these failures should leave its own cause as the last error, as a failed Close does. A read failure right after a carriage return in text mode should be recorded too, and a later plain end of the file must not replace a recorded cause. EIO stands in when the system names none, also for Close. Return values stay the same.

The class has two ways of treating a failure today. Close and the reading side pass errno on to Platform::SetLastError. WriteString, Write, Seek, GetPosition and Flush only turn the stdio result into FALSE or -1. The failure itself is visible, but its cause is lost as soon as another call touches errno.

This matters because the last error is what the platform layer offers for building a file-error message. ImportFile.cpp keeps the result of WriteString in a variable called written, so at least one caller tests for this failure. A message built from the last error at that point probably shows the text of some earlier problem, which misleads more than having no text at all.

A concrete case is /dev/full opened for writing in text mode. WriteString("x\n") puts three bytes into the stream buffer and returns TRUE. Flush then calls fflush, which fails with ENOSPC. Under the present lines Flush returns FALSE and the last error stays at, say, ENOENT from an earlier failed open. Under the new lines Flush still returns FALSE, but the last error is ENOSPC.

Seek behaves the same way. Seek(-1, CFile::begin) makes fseeko fail with EINVAL, and today the single return expression reduces that to FALSE. Afterwards the result is the same and the last error is EINVAL. Seek can also fail because fseeko has to write out pending bytes first, so a full disk may show up there as well, and the caller has no other way to learn it.

All five operations need the same steps: clear errno, make the call, and record errno if the call failed. Clearing matters because a stdio failure that leaves errno alone would otherwise be reported with an older value. I also want EIO as the substitute for an errno of 0, which NoteReadError already uses. That rule belongs in one small function, RecordStreamFailure, instead of being repeated in each method.

Clearing errno has a side effect of its own. The C library never resets errno to 0, so today a successful write leaves the caller's value in place. Platform::TakeSystemError reads errno after a library failure, and a successful Write between the two would wipe the cause if I only assigned 0. I therefore use a small scope object, StreamErrno, which remembers the old value and puts it back in its destructor when errno is still 0. After a failure errno keeps the new cause, so code that looks at errno directly also finds it.

WriteString could be rewritten to hand whole runs of text to fwrite instead of calling putc for each byte. I decide against that. fwrite may write large blocks directly, so a text that just fills the buffer could fail at once where putc still succeeds and the failure appears at the flush or the close. That would change which call returns FALSE. The loop stays, and one StreamErrno covers it all, because the loop ends at the first failing putc and errno then belongs to that call.

Write compares the count from fwrite with n, and that comparison keeps its meaning. With n equal to 0, fwrite returns 0, the two are equal, and the result is TRUE as before. If the file was opened for reading only, the failed fwrite gives EBADF, which now becomes the last error. On an object without a stream every one of these methods still returns FALSE or -1 and leaves the last error alone, since no system call has failed there.

GetPosition is const and returns a number, so it cannot share the FALSE answer of the other methods. It calls RecordStreamFailure itself and then returns -1. A negative result from ftello is already -1 today, so the returned value does not change. What changes is that a position asked of something that cannot seek now leaves ESPIPE as the cause.

Recording write failures exposes a weakness in NoteReadError. It tests only ferror, and that mark stays set after the failure that caused it. Suppose a file opened with modeReadWrite has a failed write with ENOSPC, and a later read simply reaches the end of the file. ferror is still true and errno is 0, so the present lines store EIO. The cause that I have just started to record would be overwritten by a made-up one.

The additional test is that errno is 0 and feof is set. This describes a read that ended normally while an older error mark was still there, and in that case NoteReadError should return without recording anything. In the example the last error then stays ENOSPC. A fresh failure normally sets errno and is recorded as before, and a fresh failure without errno does not set the end mark, so it still becomes EIO. This relies on errno being cleared before each read, which I still have to check in the reading functions.

GetByte has a related gap in text mode. After a CR it reads one more byte to look for the LF. If that second getc returns EOF because of a read error, c still holds '\r', so the check for c == EOF below does not call NoteReadError. The CR is returned and the cause is not recorded unless a later read fails again. The lookahead should therefore call NoteReadError itself when next is EOF. At a plain end of the file without an earlier error, ferror is false and nothing is recorded.

Close already records errno, so it mostly gains consistency. With the scope object around it, a close that fails without setting errno gives EIO instead of a stale value. The tests replace the close function through SetStdioCloseForTesting, and its contract asks for errno to be set on failure, so a function that keeps to it still has its own code reported. The stream pointer is handled as before, and the object counts as closed either way.

A test should set the last error to a known value first and then check it after each failure: Flush on /dev/full gives ENOSPC, Seek(-1, CFile::begin) gives EINVAL, and Write on a file opened for reading gives EBADF. It should also check that a successful write leaves the last error and errno unchanged. For the sticky mark, a WriteString on a file opened for reading fails with EBADF, and reading that file to its end afterwards must leave EBADF in place. The failing read after a CR is harder to provoke, since it needs a file that fails at an exact byte, so I would settle that one by reading the code.

@@ -4,7 +4,9 @@
  * into open(2) flags and an fdopen mode, refuses directories, FIFOs and sockets, and only then
  * hands the descriptor to a FILE stream. Close goes through a close function that tests can
  * replace, kept in an atomic. Read failures are told apart from the end of the file through ferror
- * and recorded as the platform's last error.
+ * and feof. Whatever fails on the open stream (reading, writing, seeking, asking for the position,
+ * flushing, closing) records its cause as the platform's last error; success and a plain end of
+ * the file leave the last error as it was.
  */
 #include "StdioFile.h"
 
@@ -19,6 +21,40 @@
 // Atomic, so SetStdioCloseForTesting and Close may run on different threads without a data race;
 // null means fclose.
 std::atomic<Platform::StdioCloseFunction> g_closeForTesting{nullptr};
+
+// Makes errno, as the failed stdio call left it, the platform's last error. EIO stands in when the
+// call gave no cause.
+void RecordStreamFailure()
+{
+    Platform::SetLastError(errno != 0 ? errno : EIO);
+}
+
+// Surrounds the stdio calls of one operation. errno is set to 0 first, since an older value would
+// otherwise pass for the cause of a failure that leaves errno alone.
+class StreamErrno {
+public:
+    StreamErrno() : m_before(errno) { errno = 0; }
+    // The C library never sets errno back to 0, and neither should a successful operation here:
+    // the caller's value may still be wanted by Platform::TakeSystemError. After a failure errno
+    // keeps the new cause.
+    ~StreamErrno()
+    {
+        if (errno == 0)
+            errno = m_before;
+    }
+    StreamErrno(const StreamErrno&) = delete;
+    StreamErrno& operator=(const StreamErrno&) = delete;
+
+    // Records the cause and gives FALSE, the answer of the operation that failed.
+    [[nodiscard]] BOOL Fail() const
+    {
+        RecordStreamFailure();
+        return FALSE;
+    }
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -94,10 +130,10 @@
     // promises.
     m_fp = nullptr;
     const Platform::StdioCloseFunction close = g_closeForTesting.load();
-    if ((close ? close(fp) : std::fclose(fp)) != 0) {
-        Platform::SetLastError(errno);
-        return FALSE;
-    }
+    // The close writes what is still buffered, so a full disk may show only here.
+    const StreamErrno scope;
+    if ((close ? close(fp) : std::fclose(fp)) != 0)
+        return scope.Fail();
     return TRUE;
 }
 
@@ -112,7 +148,11 @@
         int next = std::getc(m_fp);
         if (next == '\n')
             return '\n';
-        if (next != EOF)
+        // The CR itself was read and is returned. A read that failed behind it is noted here,
+        // because the check of c below does not see it and the caller may ask for no more bytes.
+        if (next == EOF)
+            NoteReadError();
+        else
             std::ungetc(next, m_fp);
     }
     if (c == EOF)
@@ -122,10 +162,15 @@
 
 void CStdioFile::NoteReadError()
 {
-    // Only a real stream error counts; a plain end of file leaves the last error unchanged, and
-    // EIO stands in when getc left errno at 0.
-    if (std::ferror(m_fp))
-        Platform::SetLastError(errno != 0 ? errno : EIO);
+    // Only a real stream error counts; a plain end of file leaves the last error unchanged.
+    if (!std::ferror(m_fp))
+        return;
+    // The error mark outlives the failure that set it, which may also have been a write. A later
+    // read that merely reaches the end finds the mark too, but leaves errno at 0 and sets the end
+    // mark; the cause recorded at the failure must then stay.
+    if (errno == 0 && std::feof(m_fp))
+        return;
+    RecordStreamFailure();
 }
 
 BOOL CStdioFile::ReadString(CString& line)
@@ -170,12 +215,16 @@
 {
     if (!m_fp)
         return FALSE;
+    // One scope for the whole text: the loop ends at the first failing putc, so errno is then the
+    // one that this putc left.
+    const StreamErrno scope;
     for (const char* p = text ? text : ""; *p; ++p) {
-        // On a failing putc the bytes already written stay in the stream.
+        // On a failing putc the bytes already written stay in the stream. The failure is mostly
+        // that of the full buffer being written out, so it may concern earlier texts as well.
         if (m_text && *p == '\n' && std::putc('\r', m_fp) == EOF)
-            return FALSE;
+            return scope.Fail();
         if (std::putc(*p, m_fp) == EOF)
-            return FALSE;
+            return scope.Fail();
     }
     return TRUE;
 }
@@ -193,22 +242,50 @@
 
 BOOL CStdioFile::Write(const void* data, UINT n)
 {
-    return m_fp && std::fwrite(data, 1, n, m_fp) == n;
+    if (!m_fp)
+        return FALSE;
+    const StreamErrno scope;
+    // A short count is always a failure; the bytes that were taken stay in the stream.
+    if (std::fwrite(data, 1, n, m_fp) != n)
+        return scope.Fail();
+    return TRUE;
 }
 
 BOOL CStdioFile::Seek(LONGLONG offset, CFile::SeekPosition from)
 {
     // Any value other than begin or current maps to SEEK_END.
     int whence = from == CFile::begin ? SEEK_SET : (from == CFile::current ? SEEK_CUR : SEEK_END);
-    return m_fp && ::fseeko(m_fp, static_cast<off_t>(offset), whence) == 0;
+    if (!m_fp)
+        return FALSE;
+    const StreamErrno scope;
+    // Buffered bytes are written out before the position moves, so the cause may be that of a
+    // write (ENOSPC) as well as a bad offset (EINVAL).
+    if (::fseeko(m_fp, static_cast<off_t>(offset), whence) != 0)
+        return scope.Fail();
+    return TRUE;
 }
 
 LONGLONG CStdioFile::GetPosition() const
 {
-    return m_fp ? static_cast<LONGLONG>(::ftello(m_fp)) : -1;
+    if (!m_fp)
+        return -1;
+    const StreamErrno scope;
+    const off_t position = ::ftello(m_fp);
+    // Fails for what has no position, such as a terminal (ESPIPE).
+    if (position < 0) {
+        RecordStreamFailure();
+        return -1;
+    }
+    return static_cast<LONGLONG>(position);
 }
 
 BOOL CStdioFile::Flush()
 {
-    return m_fp && std::fflush(m_fp) == 0;
-}
+    if (!m_fp)
+        return FALSE;
+    const StreamErrno scope;
+    // Texts that WriteString accepted into the buffer may fail only now.
+    if (std::fflush(m_fp) != 0)
+        return scope.Fail();
+    return TRUE;
+}
